The cooking stations can ask whether a rat plays an animation and whether its animation has passed a message, but both answers look at the base layer of the rat's animation player. A gesture played on an upper layer over an idle is therefore invisible, and a station waiting for its message waits in vain. RatPlaying should be true when any layer plays the animation. RatAfterMessage should also find a message carried by an upper layer's animation; when the base animation carries the message, the base layer still decides. Rats should still be started on the base layer, and installed hooks should still answer first.

The two questions about rats, RatPlaying and RatAfterMessage, both go through StationRatPlaying when no hook is installed. That helper reads GetLayer(0).Anim and GetCurTime(0), so every answer concerns layer 0. PlayAnim_Z has three layers, and an animation on layer 1 or 2 overrides the bones for which it has tracks. A rat that idles on the base and gestures with its upper body is therefore, for the station, a rat that only idles.

The consequence is worse for RatAfterMessage than for RatPlaying. Take a rat whose layer 0 plays an idle without message 40, while layer 1 plays a gesture that carries message 40 at time 0.5. At time 0.8 on layer 1, the present code searches the idle's tracks, finds no such key and returns false. It keeps returning false for as long as the idle stays on layer 0, whatever the gesture does. With the new code the idle is searched first, then the gesture, and 0.8 > 0.5 gives true.

For RatPlaying the same rat gives false when asked about the gesture, because the only animation compared is the idle. After the change the gesture is found on layer 1 and the answer is true, and asking about the idle still gives true from layer 0. Both answers hold at once, which is correct, since the rat really does play both.

The plate station moves on once RatPlaying stops being true for the put-away animation, and the cake, plate and soup stations share these functions. I therefore want no change in signature and no new argument that a caller must supply. A layer parameter on the public functions would make each station know how a rat's figure is animated, and that is the detail this code is supposed to keep from them.

StationRatPlaying is the natural place for the layer number. It keeps its contract: the time is written before the first return, and null means that there is no player or no animation on that layer. The loops over layers sit above it and run from the base layer up to PlayAnim_Z::NbLayers, so the bound comes from the player itself and not from a second number written here.

RatPlaying needs a rule for nulls. Today it tests playing before it compares, because an id that resolves to nothing would otherwise equal an empty layer. Empty upper layers are probably the usual case, so that danger grows with three layers. I move the test to the wanted animation and return false at once when it is null. After that an empty layer can never match, because a null is compared with a valid pointer.

RatAfterMessage needs a rule for a message that appears on more than one layer. Returning true as soon as some layer has passed it would be simple, but it would change present answers. Suppose the base animation carries message 40 at 0.5 and is at 0.3, while layer 1 carries the same number at 0.2 and is at 0.4. Today the answer is false. I keep it false by letting the lowest layer that carries the message decide, just as the first key decides within one animation.

That rule needs a distinction which the present loops do not make. They return false both when the message is found but not yet passed and when it is not found at all. For a search that goes on to the next layer, the first case must stop the search and the second must not. So I separate finding the key's time from comparing it: StationMessageTime reports whether the animation carries the message and gives the key's time, and RatAfterMessage makes the comparison with that layer's own time.

Once the search is separate, I split the nested loops by what they walk: the messages of one key, the keys of one track and the tracks of one animation. The rule for a truncated run of keys has to survive this. With MsgFirst 4, MsgCount 3 and a table of 6 keys, the loop reads keys 4 and 5 and stops at 6. The present break ends that track and the next one is still searched. In the track helper a return of false has the same effect, because the caller goes on with the following track.

The comparison stays strict. A layer at exactly 0.5 with a key at 0.5 gives false, on the base as on an upper layer. The time still comes from GetCurTime, now with the layer's number, so an upper layer is timed by the same rule as the base. I do not want two notions of time in one answer.

RatAnim does not change in effect. It goes on starting and queueing on layer 0, but the bare 0 now has a meaning worth naming, because the watching code begins at the same layer and continues upward. A named constant shared by both sides makes it plain that starting and watching differ on purpose. The hooks are still consulted before any layer is read, so tests that answer through RatPlaying or RatAfterMessage get what they get now.

One point remains to be checked in the player: whether an upper layer drops its Anim when its animation ends. If it keeps the handle, RatPlaying would go on answering true for a finished gesture. The base layer already relies on the same convention, and these functions start rats on the base alone, so a station's own animations are probably not affected. I would not add a second test of the layer's flags here without knowing that it is needed.

The cost is small. RatPlaying makes at most three pointer comparisons after resolving the id once. RatAfterMessage searches the upper layers only when the base animation lacks the message, and it stops at the first layer that carries it. Nothing is allocated, and a rat without a player gets null for each layer and ends at false as before.

A test should leave the hooks null and give an AnimatedAgent_Z a player with different animations on layers 0 and 1. It should pin down that RatPlaying is true for both and false for an id that resolves to nothing while layer 2 is empty. For RatAfterMessage it should cover a message found only on layer 1 before, at and after its key, and the case where the base carries the message but has not reached it while layer 1 has. A truncated track followed by a good one is worth a case too, since that loop takes a new shape.

@@ -1,5 +1,6 @@
 // CookingStation_G: skeletons and their objects, bitmaps, console lines, rats, buttons, the
-// travelling camera and the container's time.
+// travelling camera and the container's time. Rats are started on the base layer of their
+// animation player and watched on all of its layers, so that a gesture played over an idle counts.
 #include "Game/MiniGames/CookingStation_G.h"
 
 #include "Engine/Agents/AnimatedAgent_Z.h"
@@ -87,6 +88,12 @@
     else if (gData.Cons) gData.Cons->InterpCommand(line, 0);
 }
 
+namespace {
+// The layer the stations start a rat's animations on. The questions about a rat begin at this
+// layer and go on through the upper ones.
+constexpr s32 kRatBaseLayer = 0;
+}  // namespace
+
 void CookingStation_G::RatAnim(const Agent_ZHdl& rat, s32 anim, bool queued) {
     Agent_Z* agent = static_cast<Agent_Z*>(rat.GetPtr());
     if (!agent) return;
@@ -97,21 +104,68 @@
     // An agent that is not an AnimatedAgent_Z ignores the request. A null rat has already returned
     // above, so the hook can count on a valid agent.
     if (auto* a = dynamic_cast<AnimatedAgent_Z*>(agent)) {
-        if (queued) a->AddAnim(anim, 0);
-        else a->SetAnim(anim, 0);
+        if (queued) a->AddAnim(anim, kRatBaseLayer);
+        else a->SetAnim(anim, kRatBaseLayer);
     }
 }
 
 namespace {
-// The animation a rat's player plays on layer 0 and its time; null without one.
-const Animation_Z* StationRatPlaying(Agent_Z* agent, f32& t) {
+// The animation a rat's player plays on that layer and the layer's time; null without one. The
+// layer must be one of the player's (0 to PlayAnim_Z::NbLayers - 1).
+const Animation_Z* StationRatPlaying(Agent_Z* agent, s32 layer, f32& t) {
     // Written before the first return, so callers may pass an uninitialised time.
     t = 0.0f;
     PlayAnim_Z* p = agent ? agent->GetAnimPlayer() : nullptr;
     if (!p) return nullptr;
-    const Animation_Z* a = p->GetLayer(0).Anim;
-    if (a) t = p->GetCurTime(0);
+    const Animation_Z* a = p->GetLayer(layer).Anim;
+    if (a) t = p->GetCurTime(layer);
     return a;
+}
+
+// Whether some layer of the rat's player plays that very animation object.
+bool StationRatPlaysOnAnyLayer(Agent_Z* agent, const Animation_Z* wanted) {
+    // A null must not reach the comparison: an empty layer is null too and would count as a match.
+    if (!wanted) return false;
+    f32 t;
+    for (s32 layer = kRatBaseLayer; layer < PlayAnim_Z::NbLayers; ++layer)
+        if (StationRatPlaying(agent, layer, t) == wanted) return true;
+    return false;
+}
+
+// Whether one key carries the message; a key can hold several messages.
+bool StationKeyCarries(const KeyMessage_Z& key, s32 message) {
+    for (s32 j = 0; j < key.Messages.GetSize(); ++j)
+        if (key.Messages[j].Number == message) return true;
+    return false;
+}
+
+// The time of the first key of one track that carries the message. False, with time left as it
+// was, when the track has no such key.
+bool StationTrackMessageTime(const KeyframerMessage_Z& msgs, const AnimationConcatNode_Z& track, s32 message,
+                             f32& time) {
+    // Each track owns a run of keys in one shared message table. With MsgFirst 4 and MsgCount 3 it
+    // covers keys 4, 5 and 6; if the table holds 6 keys, key 6 is out of range, which ends this
+    // track while the caller still searches the next one.
+    const s32 nbKeys = msgs.GetNbKeys();
+    for (s32 k = 0; k < track.MsgCount; ++k) {
+        const s32 key = track.MsgFirst + k;
+        if (key < 0 || key >= nbKeys) return false;
+        const KeyMessage_Z& m = msgs.GetKey(key);
+        if (StationKeyCarries(m, message)) {
+            time = m.Time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same over the tracks of an animation, in their order: the first key found gives the time,
+// and later keys with the same number are not looked at. The answer tells a message that is absent
+// from one that is merely not reached yet, which the search over the layers depends on.
+bool StationMessageTime(const Animation_Z& a, s32 message, f32& time) {
+    for (s32 i = 0; i < a.Nodes.GetSize(); ++i)
+        if (StationTrackMessageTime(a.NodeData.Messages, a.Nodes[i], message, time)) return true;
+    return false;
 }
 }  // namespace
 
@@ -120,38 +174,27 @@
     if (!agent) return false;
     if (gCookingStationHooks.RatPlaying) return gCookingStationHooks.RatPlaying(agent, anim);
     auto* a = dynamic_cast<AnimatedAgent_Z*>(agent);
-    f32 t;
-    const Animation_Z* playing = StationRatPlaying(agent, t);
-    // Compares animation objects, not numbers: the id is resolved through the agent's own
-    // GetAnimation. The test on playing matters when the id resolves to nothing, since two nulls
-    // would otherwise count as a match.
-    return a && playing && a->GetAnimation(anim).GetPtr() == playing;
+    if (!a) return false;
+    // Compares animation objects, not numbers: the id is resolved once, through the agent's own
+    // GetAnimation, and looked for on every layer. An id that resolves to nothing plays nowhere.
+    const Animation_ZHdl wanted = a->GetAnimation(anim);
+    return StationRatPlaysOnAnyLayer(agent, wanted);
 }
 
 bool CookingStation_G::RatAfterMessage(const Agent_ZHdl& rat, s32 message) {
     Agent_Z* agent = static_cast<Agent_Z*>(rat.GetPtr());
     if (!agent) return false;
     if (gCookingStationHooks.RatAfterMessage) return gCookingStationHooks.RatAfterMessage(agent, message);
-    f32 t;
-    const Animation_Z* a = StationRatPlaying(agent, t);
-    if (!a) return false;
-    const KeyframerMessage_Z& msgs = a->NodeData.Messages;
-    const s32 nbKeys = msgs.GetNbKeys();
-    // Each track owns a run of keys in one shared message table. With MsgFirst 4 and MsgCount 3 it
-    // covers keys 4, 5 and 6; if the table holds 6 keys, key 6 is out of range, which ends this
-    // track while the next one is still searched.
-    for (s32 i = 0; i < a->Nodes.GetSize(); ++i) {
-        const AnimationConcatNode_Z& track = a->Nodes[i];
-        for (s32 k = 0; k < track.MsgCount; ++k) {
-            const s32 key = track.MsgFirst + k;
-            if (key < 0 || key >= nbKeys) break;
-            const KeyMessage_Z& m = msgs.GetKey(key);
-            // The first key carrying the message decides the answer, and later keys with the same
-            // number are not looked at. The comparison is strict, so a time equal to the key's
-            // time still gives false.
-            for (s32 j = 0; j < m.Messages.GetSize(); ++j)
-                if (m.Messages[j].Number == message) return t > m.Time;
-        }
+    // The lowest layer whose animation carries the message decides, passed or not: an upper layer
+    // is asked only about a message that the layers below it do not have. Each layer is compared
+    // with its own time.
+    for (s32 layer = kRatBaseLayer; layer < PlayAnim_Z::NbLayers; ++layer) {
+        f32 t;
+        const Animation_Z* a = StationRatPlaying(agent, layer, t);
+        if (!a) continue;
+        f32 keyTime = 0.0f;
+        // The comparison is strict, so a time equal to the key's time still gives false.
+        if (StationMessageTime(*a, message, keyTime)) return t > keyTime;
     }
     return false;
 }
